The ProcessInfo tests leave gaps in how a default, the launch options, an explicit setting and a reset relate. After a reset, they check the device model and the support folder but not the OS version or preferred languages set beside them. They never set a time zone, and no test has the launch options name a vendor identifier. The threaded test covers the device model alone and can read before the first write. Please cover these cases, and check that a set support folder or locale gives way to the launch options again after a reset.

ProcessInfo answers questions about the process's surroundings from up to three sources. There is a built-in default, for some answers the launch options can name something else, and an explicit setting stands above both until reset() clears it. The tests cover parts of that chain, but several links are assumed. If one of those links broke, one test could leak its setting into the next, and this file would stay green.

The clearest gap is in the subcase that promises every answer can be configured and reset. It sets a device model, an OS version, an empty language list and a support folder, and it reads all four back. After reset() it looks again at the model and the folder. If reset() forgot the OS version, "16.0" would survive and no check there would notice. The same goes for the empty language list, which should turn back into a list holding "en-US".

The same subcase is the natural place for the time zone and for arguments given as a list, because both are plain settings with a fixed default. I set "Asia/Kolkata" and expect exactly that text back, then an empty name after the reset, since an empty name means the machine's own zone. For the arguments I use "velmora" followed by "--twice" two times. Comparing whole lists pins the order and the repeat together, which a size check or a search for one argument would miss. After the reset the list must be empty, and hasArgument must no longer find "--twice".

The vendor identifier needs more care, because its default has two sources. The header says it is the launch options' identifier when they name one, and otherwise a random one made once per process. The present subcase takes the first answer as the random one and goes on to expect a version 4 UUID. That holds as long as the options in force name nothing. If they named a version 1 identifier, the subcase would fail without any fault in ProcessInfo. If they named a version 4 one, it would pass without examining the generated identifier at all.

So I clear the option for the length of that subcase, using the same ScopedLaunchOptions helper that the tests already use to change launch options. The alternative is to loosen the expectations so that they fit any configured identifier, but that would give up the check on the generated form, which is the valuable part. Clearing the option does not ask for the identifier, so the subcase's request counting is not disturbed.

A new subcase then covers the source that has no test. With the option cleared, I keep the process's own identifier as made. In an inner scope the options name "11111111-2222-4333-8444-555555555555", and that is the answer I expect. A set identifier must win over it. Setting std::nullopt must also win, because none is a real setting that stands for a platform with nothing to give. It must not be read as permission to fall back to the options.

After reset() in that inner scope, the options' identifier must answer again, and the request count must be 1, because that one question is the first since the count went back to 0. When the scope closes, the options name nothing again, and the answer must equal made. That last check matters most to me: it shows that the generated identifier survives a period in which the options took its place. An implementation that generated a new one on each switch would fail there.

For the support folder, each row of the table already checks the resulting folder and its source. It does not check what happens when a folder is set while those options are in force. I add that inside the loop, so it runs for each combination rather than for one chosen by hand. With "/tmp/chosen" set, applicationSupportDirectory() must return it, while defaultApplicationSupportDirectory() must still return the row's folder and dataHomeSource() must still describe the row's source. The header ties the source to the default, so an explicit setting has no business changing it.

Because the loop now sets something, it has to clean up before the next row. A reset() at the end of each pass does that, and the check after it shows that the row's own folder is the answer again. Without the reset, the next row would read "/tmp/chosen" in its first check and fail for a misleading reason. The guard at the top of the test case would come too late, since it acts only when the case ends.

The threaded subcase has a weakness in its setup. The comment says every value read is one of the two written, but the reader starts as soon as the thread is created. Its first read can happen before the writer's first write, and then it sees the default model. The check passes in that order only if the default happens to be "iPad13,1" or "iPhone15,2". I set "iPhone15,2" before starting the writer, so the statement holds in any order of execution.

I also alternate the preferred languages there, between one entry and three. Lists of different lengths are a harder case than a string, because a read without proper locking could see a partly replaced vector. I check the model and the languages separately and do not require them to match each other. They are written by two calls, so a reader may correctly see the new model with the old languages, and demanding a consistent pair would claim more than the interface offers.

Once the writer is joined, the final values are known. The last value of i is 199, which is odd, so the model must be "iPad13,1" and the languages the list of three. That catches a lost write, which the checks inside the loop cannot see because they accept either value. I use CHECK and not REQUIRE while the thread is running: a failed REQUIRE would leave the subcase before the join, and destroying a joinable std::thread terminates the program.

For the locale, the present ending sets "hi_IN" and checks the language alone. I add the region, then open an inner scope whose options say "de_DE". The set "hi_IN" must still be the answer, which shows that precedence does not depend on which came later. After reset() the identifier must be "de_DE" and the language "de". When the inner scope closes, the identifier must be "ru_RU.UTF-8", from the options still in force around it. This also shows that the default is read at the time of the question and not stored at the reset.

Nothing in ProcessInfo has to change, and each expectation comes from its header or from behaviour that the neighbouring checks already rely on. The least direct one is that a vendor identifier set to none outranks the launch options. I take it from the header, which offers the options' identifier as a default and none as something a caller can set. The opening comment of the tests should also mention the vendor identifier, since it describes which answers follow the launch options.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessInfo's defaults, setters and reset, its reading of language and region from a
- * locale identifier, and how the application-support folder and the default locale follow the
- * launch options. Each test case holds a ResetProcessInfo, so whatever a case sets is undone when
+ * locale identifier, and how the application-support folder, the default locale and the default
+ * vendor identifier follow the launch options, until a setting takes their place and again after
+ * a reset. Each test case holds a ResetProcessInfo, so whatever a case sets is undone when
  * it ends. Cases that check defaults also call reset() first, so settings left by code that ran
  * earlier do not count. Launch options are changed through testsupport::ScopedLaunchOptions, each
  * given a lambda that edits platform::LaunchOptions.
@@ -72,15 +73,55 @@
         ProcessInfo::setOSVersion("16.0");
         ProcessInfo::setPreferredLanguages({});
         ProcessInfo::setApplicationSupportDirectory("/tmp/somewhere");
+        ProcessInfo::setTimeZoneName("Asia/Kolkata");
+        // Arguments given as a list keep their order and their repeats.
+        const std::vector<std::string> listed = {"velmora", "--twice", "--twice"};
+        ProcessInfo::setArguments(listed);
         CHECK(ProcessInfo::deviceModel() == "x86_64");
         CHECK(ProcessInfo::osVersion() == "16.0");
         CHECK(ProcessInfo::preferredLanguages().empty());
         CHECK(ProcessInfo::applicationSupportDirectory() == "/tmp/somewhere");
+        CHECK(ProcessInfo::timeZoneName() == "Asia/Kolkata");
+        CHECK(ProcessInfo::arguments() == listed);
+        CHECK(ProcessInfo::hasArgument("--twice"));
+        // One reset undoes all of them.
         ProcessInfo::reset();
         CHECK(ProcessInfo::deviceModel() == ProcessInfo::defaultDeviceModel());
+        CHECK(ProcessInfo::osVersion() == ProcessInfo::defaultOSVersion());
+        CHECK(ProcessInfo::preferredLanguages() == std::vector<std::string>{"en-US"});
         CHECK(ProcessInfo::applicationSupportDirectory() == ProcessInfo::defaultApplicationSupportDirectory());
+        CHECK(ProcessInfo::timeZoneName().empty());
+        CHECK(ProcessInfo::arguments().empty());
+        CHECK_FALSE(ProcessInfo::hasArgument("--twice"));
+    }
+    // The launch options' identifier stands in for the process's own while they name one. A
+    // setting takes precedence over both, even the setting that there is none.
+    SUBCASE("the vendor identifier is the launch options' when they name one") {
+        const std::string launched = "11111111-2222-4333-8444-555555555555";
+        testsupport::ScopedLaunchOptions unnamed(
+            [](platform::LaunchOptions& o) { o.identifierForVendor.reset(); });
+        const auto made = ProcessInfo::identifierForVendor();
+        REQUIRE(made);
+        CHECK(made != launched);
+        {
+            testsupport::ScopedLaunchOptions named(
+                [&launched](platform::LaunchOptions& o) { o.identifierForVendor = launched; });
+            CHECK(ProcessInfo::identifierForVendor() == launched);
+            ProcessInfo::setIdentifierForVendor("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+            CHECK(ProcessInfo::identifierForVendor() == "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+            ProcessInfo::setIdentifierForVendor(std::nullopt);
+            CHECK_FALSE(ProcessInfo::identifierForVendor());
+            ProcessInfo::reset();
+            CHECK(ProcessInfo::identifierForVendor() == launched);
+            CHECK(ProcessInfo::identifierForVendorRequestCount() == 1);
+        }
+        // The process's own identifier is still the one made before.
+        CHECK(ProcessInfo::identifierForVendor() == made);
     }
     SUBCASE("the vendor identifier is one UUID for the process until set, and its requests are counted") {
+        // Without an identifier in the launch options, the first answer is the one made here.
+        testsupport::ScopedLaunchOptions unnamed(
+            [](platform::LaunchOptions& o) { o.identifierForVendor.reset(); });
         const auto first = ProcessInfo::identifierForVendor();
         REQUIRE(first);
         // Upper-case hexadecimal in groups of 8-4-4-4-12, version 4.
@@ -149,19 +190,42 @@
             });
             CHECK(ProcessInfo::applicationSupportDirectory() == c.folder);
             CHECK(ProcessInfo::dataHomeSource() == c.source);
+            // A set folder takes the default's place but leaves the default and its source alone.
+            ProcessInfo::setApplicationSupportDirectory("/tmp/chosen");
+            CHECK(ProcessInfo::applicationSupportDirectory() == "/tmp/chosen");
+            CHECK(ProcessInfo::defaultApplicationSupportDirectory() == c.folder);
+            CHECK(ProcessInfo::dataHomeSource() == c.source);
+            // The reset also keeps the set folder out of the next iteration.
+            ProcessInfo::reset();
+            CHECK(ProcessInfo::applicationSupportDirectory() == c.folder);
         }
     }
-    // Every value read must be one of the two written, never a torn or empty string, while the
-    // writer alternates them 200 times.
+    // Every value read must be one of the two written, never a torn or empty one, while the writer
+    // alternates them 200 times. The model and the languages are set by separate calls, so a read
+    // may find one of them newer than the other.
     SUBCASE("readers and writers on several threads agree") {
-        std::thread writer([] {
-            for (int i = 0; i < 200; ++i) ProcessInfo::setDeviceModel(i % 2 ? "iPad13,1" : "iPhone15,2");
+        const std::vector<std::string> one = {"hi-IN"};
+        const std::vector<std::string> three = {"pt-BR", "pt-PT", "en-US"};
+        // Set before the writer starts, so that a read ahead of its first write does not find the
+        // defaults.
+        ProcessInfo::setDeviceModel("iPhone15,2");
+        ProcessInfo::setPreferredLanguages(one);
+        std::thread writer([&one, &three] {
+            for (int i = 0; i < 200; ++i) {
+                ProcessInfo::setDeviceModel(i % 2 ? "iPad13,1" : "iPhone15,2");
+                ProcessInfo::setPreferredLanguages(i % 2 ? three : one);
+            }
         });
         for (int i = 0; i < 200; ++i) {
             auto model = ProcessInfo::deviceModel();
             CHECK((model == "iPad13,1" || model == "iPhone15,2"));
+            auto languages = ProcessInfo::preferredLanguages();
+            CHECK((languages == one || languages == three));
         }
         writer.join();
+        // The last write, with i at 199, is the one that stays.
+        CHECK(ProcessInfo::deviceModel() == "iPad13,1");
+        CHECK(ProcessInfo::preferredLanguages() == three);
     }
 }
 
@@ -219,4 +283,15 @@
     // scope.
     ProcessInfo::setLocaleIdentifier("hi_IN");
     CHECK(ProcessInfo::languageCode() == "hi");
+    CHECK(ProcessInfo::regionCode() == "IN");
+    // It also outranks launch options installed after it. A reset hands the answer back to the
+    // launch options in force, whichever they are at the time of asking.
+    {
+        testsupport::ScopedLaunchOptions german([](platform::LaunchOptions& o) { o.locale = "de_DE"; });
+        CHECK(ProcessInfo::localeIdentifier() == "hi_IN");
+        ProcessInfo::reset();
+        CHECK(ProcessInfo::localeIdentifier() == "de_DE");
+        CHECK(ProcessInfo::languageCode() == "de");
+    }
+    CHECK(ProcessInfo::localeIdentifier() == "ru_RU.UTF-8");
 }
